The input fuzz target says that a run offered again after a short write continues where the terminal stopped and ends where it did. It loses track of the run as soon as the terminal is full, so a run resumed after a wait, or after the end of input, goes unchecked. Where a run may end, and what may be held back, are checked loosely or not at all, and a read withheld for no reason hangs the target. These properties should hold across waits, and every fuzzed stream should also meet a terminal that is full at first.

The target's opening comment promises that a run offered again after a short write continues where the terminal stopped and ends where it did. In `feed` this promise rests on two local pointers, `runEnd` and `resumeAt`. They are set when the terminal takes less than `step.size`, and they are compared with the next step.

When `took` is 0, `feed` sets both pointers and then returns true, which drops them. The next call starts with both set to `nullptr`, so the comparison is skipped for the very run that was just refused. The check therefore works only when a partial write is followed at once by another attempt in the same call. A wait for a full terminal is the case where a relay is most likely to lose its place, and that is the case without a check.

The comparison of events at the end does not fully make up for this. It notices lost, repeated or reordered bytes, but adjacent data writes probably merge into one event there. A resumed run that ends too early, with its remainder offered later, would then give the same events. The early end is wrong all the same, because the scanner's header says that resuming inside a run finds the same end.

So the interrupted run has to outlive the call. I put its position and end in a small struct, `CutRun`, which `relayOf` owns for one pass of the stream and hands to each `feed`. Making the pointers static inside `feed` would need fewer changes, but state would then leak from one pass into the next and would need resetting by hand. `Terminal` could hold them too, but it records what arrived, and the model is compared on that record.

Carrying the pointers over is not enough, because the old equality is too strict in one case. `relayOf` can call `inputEnded` while a run still waits. A possible frame start that was held back behind the run then becomes plain data, so the run rightly grows to include it. If I kept the old comparison across calls, the target would abort on correct behaviour.

Take the stream 61 62 FF, read whole, with a terminal that is full on the first attempt. The step covers 61 62, because FF may start a frame. Today `feed` returns true, the input ends, and the next `feed` accepts whatever run it gets, since `runEnd` is null again. With the new lines, `cut.at` is offset 0, `cut.end` is offset 2 and `cut.ended` is false. The resumed run starts at offset 0 and ends at offset 3.

`checkResumed` accepts that end for specific reasons: the input has ended since the run was cut, the new end is the end of the held bytes, and the run grew by 1 byte, which is less than `termrelay::frameSize`. If the input had not ended, or had already ended when the run was cut, any different end fails. Once a grown run is itself cut again, `stoppedAt` records the new end with `ended` true, so the end cannot move a second time.

The same rule about frame starts tells me where a run may end in the first place. At present a run only has to be non-empty and lie inside the held bytes, so a scanner that stopped at arbitrary places would pass and merely cost extra writes. The header says that a data run ends where a frame or a possible frame start begins. I therefore require each run to end either with the held bytes or at a position where `startsFrame` is true.

`startsFrame` takes the end of input into account. Six or more bytes beginning with 0xFF 0x01 are a frame in either case. Fewer bytes count only while more input may follow. After the end of input, a run that stops before a trailing FF 01 is therefore wrong, and the check says so. This also covers the opposite fault of the example above, where the run fails to grow although it should.

The idle check on held bytes has a related gap. It looks only at `in.buf[0]`, so holding back FF 02 satisfies it, although those two bytes can never become a frame. With `startsFrame`, a second byte other than 0x01 fails. I pass false for `ended` there, because the unchanged check just below it already rejects bytes held after the end of input and gives the more precise message.

`relayOf` has one more weak spot. When `spaceToRead` offers nothing, it feeds and tries again without asking why. If the buffer withheld space while it was idle, `feed` would return false, `at` would not move, and the loop would spin until the fuzzer's timeout. Since `cut` now survives between calls, the loop can require that a run is waiting before it tries again. That turns a hang into a named failure.

These checks matter only if streams reach them, and a full terminal today depends on the fuzzer choosing the write byte for it at a useful moment. I add a third pass that uses the same read sizes and the write sizes 255 and 0 in turn. Each run is refused once and then taken whole, so each run is resumed after a wait. If the last read ends with a refused run, that run is resumed after the end of input. The input layout does not change, so existing corpus entries keep their meaning.

The price is a third relay of every stream, which lowers executions per second. I accept it because that pass takes runs whole on the second attempt and makes no byte-by-byte writes. Using one byte instead of 0 as the second size would stress resumption harder, but each small write probably triggers a new scan of the remainder, which gets slow on long streams.

Useful seeds are 61 62 FF, 61 62 FF 01 and a complete frame between data bytes, each with a full terminal, plus FF 02 split over two reads. All of them should pass with the scanner as its header describes it. The strictest new expectation is that a run grows through the held frame start in one write after the end of input. It follows from the header's statement that a possible frame start is then plain data, but the seeds should still be run against the real scanner to confirm it.

@@ -18,9 +18,16 @@
 // stream at once: every byte that is not part of a frame reaches the
 // terminal once and in order, and every frame is applied in order between
 // the data before and after it, whatever the reads and writes. Along the way:
-// no empty write, a run offered again after a short write continues where
-// the terminal stopped and ends where it did, reads land within the buffer,
-// and no more than the start of a frame is held between reads.
+// no empty write, reads land within the buffer, and no more than the start of
+// a frame is held between reads. A run ends only where the bytes held do, or
+// where a frame starts or may start. A run cut short is offered again from
+// where the terminal stopped, also after a wait for a full terminal, and ends
+// where it did, unless the input has ended since: then it takes in the frame
+// start that was held back behind it.
+//
+// Each stream is relayed three times: with whole reads and writes, with the
+// sizes from the header, and with the header's reads into a terminal that is
+// full whenever a run is first offered.
 #include "scan_input.h"
 
 #include <algorithm>
@@ -116,33 +123,77 @@
     }
 };
 
+// Whether the n bytes at p start a frame or, while more input may follow,
+// may turn out to start one. Nothing else ends a run before the bytes held
+// do, and nothing else is held back between reads.
+bool startsFrame(const unsigned char* p, std::size_t n, bool ended) {
+    if (n == 0 || p[0] != 0xFF || (n > 1 && p[1] != 0x01)) {
+        return false;
+    }
+    return n >= termrelay::frameSize || !ended;
+}
+
+// A run that the terminal has not taken whole. It is kept from one feed to
+// the next: the relay may wait for the terminal, or find the end of input,
+// before the rest is offered again.
+struct CutRun {
+    const unsigned char* at = nullptr;  // the first byte not taken; null: no run is cut short
+    const unsigned char* end = nullptr; // where the run ended when it was cut
+    bool ended = false;                 // whether the input had ended by then
+
+    bool waiting() const { return at != nullptr; }
+
+    void stoppedAt(const InputStep& step, std::size_t took, const Input& in) {
+        at = step.data + took;
+        end = step.data + step.size;
+        ended = in.ended;
+    }
+
+    // Checks the rest of the run as it is offered again. Only the end of
+    // input may move its end: the frame start held back behind the run is
+    // data from then on, and goes with it.
+    void checkResumed(const InputStep& step, const Input& in) const {
+        check(step.data == at, "resumed run moved");
+        const unsigned char* newEnd = step.data + step.size;
+        if (newEnd == end) {
+            return;
+        }
+        check(in.ended && !ended, "resumed run found another end");
+        check(newEnd == in.buf + in.len, "resumed run grew, but not to the end of input");
+        check(static_cast<std::size_t>(newEnd - end) < termrelay::frameSize,
+              "resumed run grew by more than a frame start");
+    }
+};
+
 // Passes on what the input holds, as the relay's feed does: resizes
 // applied, runs written as far as the terminal takes them. Returns whether
-// the terminal stopped it (a run is left for later).
-bool feed(Input& in, Plan& plan, Terminal& term) {
-    const unsigned char* runEnd = nullptr; // of a run cut short, to be resumed
-    const unsigned char* resumeAt = nullptr;
+// the terminal stopped it (a run is left for later, and cut tells which).
+bool feed(Input& in, Plan& plan, Terminal& term, CutRun& cut) {
     for (;;) {
         InputStep step = termrelay::nextStep(in);
         if (step.action == InputAction::Idle) {
-            check(runEnd == nullptr, "idle with a run cut short");
+            check(!cut.waiting(), "idle with a run cut short");
             check(!termrelay::inputPending(in), "idle yet pending");
             check(in.len < termrelay::frameSize, "more than a frame start held back");
-            check(in.len == 0 || in.buf[0] == 0xFF, "held back a non-marker");
+            check(in.len == 0 || startsFrame(in.buf, in.len, false),
+                  "held back what cannot start a frame");
             check(in.len == 0 || !in.ended, "held back after the end of input");
             return false;
         }
         if (step.action == InputAction::Resize) {
-            check(runEnd == nullptr, "resize inside a run cut short");
+            check(!cut.waiting(), "resize inside a run cut short");
             term.resize(step.cols, step.rows);
             continue;
         }
         check(step.size > 0, "empty write");
         check(step.data >= in.buf && step.data + step.size <= in.buf + in.len,
               "run outside the bytes held");
-        if (runEnd != nullptr) {
-            check(step.data == resumeAt && step.data + step.size == runEnd,
-                  "resumed run moved or found another end");
+        const unsigned char* runEnd = step.data + step.size;
+        const std::size_t behind = static_cast<std::size_t>(in.buf + in.len - runEnd);
+        check(behind == 0 || startsFrame(runEnd, behind, in.ended),
+              "run ends where no frame can start");
+        if (cut.waiting()) {
+            cut.checkResumed(step, in);
         }
         const std::size_t took = plan.writeSize(step.size);
         term.write(step.data, took);
@@ -150,14 +201,13 @@
         if (took < step.size) {
             check(termrelay::inputPending(in), "a run cut short is not pending");
             check(termrelay::spaceToRead(in).size == 0, "read offered while a run waits");
-            runEnd = step.data + step.size;
-            resumeAt = step.data + took;
+            cut.stoppedAt(step, took, in);
             if (took == 0) {
                 return true; // the terminal is full: the relay waits for it
             }
             continue;
         }
-        runEnd = resumeAt = nullptr;
+        cut = CutRun{};
     }
 }
 
@@ -169,11 +219,14 @@
     in.pos = in.len = 0;
     in.ended = in.pending = false;
     Terminal term;
+    CutRun cut;
     std::size_t at = 0;
     while (at < n) {
         termrelay::ReadSpace space = termrelay::spaceToRead(in);
         if (space.size == 0) {
-            feed(in, plan, term); // the terminal can take more now
+            // With no run to pass on, no feed would ever make room.
+            check(cut.waiting(), "no read offered though no run waits");
+            feed(in, plan, term, cut); // the terminal can take more now
             continue;
         }
         check(space.data == in.buf + in.len, "read does not land after the bytes held");
@@ -183,12 +236,13 @@
         std::memcpy(space.data, s + at, k);
         termrelay::bytesRead(in, k);
         at += k;
-        feed(in, plan, term);
-    }
-    // The read that finds the end of input settles what was held back.
+        feed(in, plan, term, cut);
+    }
+    // The read that finds the end of input settles what was held back. A run
+    // may still wait for the terminal here; it is resumed after the end.
     termrelay::inputEnded(in);
     check(termrelay::spaceToRead(in).size == 0, "read offered after the end of input");
-    while (feed(in, plan, term)) {
+    while (feed(in, plan, term, cut)) {
     }
     check(in.len == 0, "input left over at the end");
     return term;
@@ -221,5 +275,13 @@
     check(relayOf(stream, n, whole).events == model.events, "whole reads differ");
 
     check(relayOf(stream, n, plan).events == model.events, "cut stream differs");
+
+    // The same reads into a terminal that is full whenever a run is first
+    // offered, and takes it whole the next time: each run is resumed after a
+    // wait, the last one perhaps after the end of input.
+    Plan stalled;
+    stalled.reads = plan.reads;
+    stalled.writes = {255, 0};
+    check(relayOf(stream, n, stalled).events == model.events, "stalled stream differs");
     return 0;
 }
